The return page can narrow the open rentals only by the period in CboSelTime. A clerk who wants to chase discs that have been out too long has to sort by date and read down the list. Let the operator restrict the list to rentals out for more than 3, 7, 15 or 30 days, together with the chosen period, and show how many rentals are listed. Offer only limits that the period can satisfy. Choosing a limit keeps the current sort order. Selecting a period from code, as the main window does, starts again without a limit.

The return page has one way to narrow its list, the box CboSelTime. ReadList turns its entry into a statement with ListOf, appends the order and opens the recordset. Nothing in that path asks how long a rental has been out. The operator can pick when something was borrowed, but cannot ask for what should have come back long ago.

That second question is the one a rental shop has to act on. Today the clerk can only sort the whole list by borrowdate and judge by eye where "too long" begins. The page also gives no number of rentals listed, so even after sorting the clerk cannot tell how many customers need a call. I want a second box beside the period and a count next to it.

The obvious alternative is to add more entries to CboSelTime. I decide against it because ListOf is called from outside with an entry number, and the header documents those numbers as running from 0 to 5. A limit on days out is also a different question from a period. The two combine usefully: this month's rentals that have been out for more than a week, for example. So ListOf stays as it is, and ReadList narrows its result before opening it.

The narrowing goes into a small helper, KeepLongerOut, which takes the ListStatement, the number of days and today's date. It appends one condition on a.borrowdate to both the list and its count, and adds one parameter. Both texts must receive it, because SetCountStatement gives the recordset its number of rows separately from the query. If only the list were narrowed, the recordset would believe in rows that do not exist.

The parameter number has to follow from what ListOf already bound. For all open rentals the parameter list is probably empty, so the new condition uses ?1. For a period there are probably two dates, so it uses ?3. Taking the number from the size of params after the push covers both without the helper knowing which entry was chosen.

The comparison needs care at its edge. Suppose today is 2024-05-20 and the operator chooses more than 7 days. The cutoff is the text "2024-05-13" and the condition is a.borrowdate < cutoff. A rental stored as "2024-05-13 10:00:00" is seven days old; its text is longer than the cutoff and sorts after it, so it stays out. One stored as "2024-05-12 21:30:00" is eight days old and is listed. At present ReadList has no such condition, so with all open rentals selected both of them appear.

Some combinations can never give a row. A rental borrowed today cannot have been out for more than three days, and an empty list would look like good news when the choice itself was impossible. OfferDaysOut therefore rebuilds the box for the period and leaves out every limit the period cannot reach. A limit stays only if the period's first day is more than that many days ago, because its first day holds the oldest rentals it can have.

With today as Monday 2024-05-20, a period that starts on that same day reaches zero days back, so only "不限天数" remains and the box is disabled. A period that starts on 2024-05-01 reaches 19 days back, so the limits 3, 7 and 15 are offered and 30 is not. Without a period every limit is offered.

When the operator changes the period, the limit already chosen should survive if it still makes sense. OfferDaysOut remembers the current number of days, refills the box and looks that number up again, falling back to the first choice when it is gone. Refilling changes the current index from code. I connect only to QComboBox::activated, which fires for the operator's choice, so the refill does not start a second read of the list.

Choosing a limit reads the list with listedOrder_, the order the last successful read stored. If the clerk sorted by customer name and then asks for rentals out for more than 15 days, the names stay sorted. Calling CboSelTime_Click instead would put the list back into descending borrowdate order, which would be an unasked side effect. The handler goes through RunReported, as the connection of CboSelTime does.

SelectPeriod needs a separate decision. The main window calls it with "全部未还光盘", and a limit left over from earlier work would make that text untrue: the page would claim all open rentals and hide the recent ones. So SelectPeriod sets the limit back to the first choice before it runs the click. The operator's own change of CboSelTime goes straight to CboSelTime_Click and keeps the limit where it can. Code that selects periods keeps getting the lists it gets now.

The count comes from RecordCount, which the recordset documents as exact even while it reads rows on demand, so showing it forces no further reading. It is written once the new recordset is in place, and again after a successful Requery, because a changed catalogue can change the number of rows. If a requery raises DbError, the caption is left alone, which fits the message that the old list is still shown.

The new box and the count label are looked up by object name through findChild instead of being held in members. Only this page's own code needs them, and the public interface of ReturnPage can stay as it is. The lookups sit behind DaysOutBox and ShowListCount, so each name is used in one lookup. They rely on Named setting the object name, which it almost certainly does, but that is worth checking.

A test should fix the date and store rentals seven and eight days old, then choose the 7-day limit and expect only the older one, with the count reading "共1笔". It should combine the limit with a period, to pin the parameter numbering in both the rows and RecordCount. It should sort by name before choosing a limit and check that the order holds. Finally, it should call SelectPeriod with "全部未还光盘" while a limit is active and expect both rentals again, and select a period that starts today and expect the box to be disabled with a single choice.

@@ -104,6 +104,62 @@
     list->ListItems().Clear();
     for (int copy : copies) list->ListItems().Add(0, QString(), CopyList::CopyText(copy));
 }
+
+// The box beside the period: the rentals out for more than so many days, of those the
+// period gives. Only this page's own code asks for it and for the count beside it.
+const char* const kDaysOutBox = "CboDaysOut";
+const char* const kListCountLabel = "LblListCount";
+
+struct DaysOutChoice {
+    const char* text;
+    int days;  // listed when out for more than these; 0 lists every rental
+};
+const DaysOutChoice kDaysOutChoices[] = {
+    {"不限天数", 0},
+    {"超过3天", 3},
+    {"超过7天", 7},
+    {"超过15天", 15},
+    {"超过30天", 30},
+};
+// Borrowed before the day bound as parameter %1.
+const char* const kDaysOutCondition = " and a.borrowdate < ?%1";
+
+QComboBox* DaysOutBox(const ReturnPage* page) {
+    return page->findChild<QComboBox*>(kDaysOutBox);
+}
+
+// Fills the box with the choices that a rental of the period can meet: one borrowed today
+// is not out for more than 3 days, nor one of this week for more than 7. The choice made
+// stays while it is still offered; with "不限天数" alone there is nothing to choose.
+void OfferDaysOut(QComboBox* box, const std::optional<Period>& period, const QDate& today) {
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    for (const DaysOutChoice& choice : kDaysOutChoices) {
+        const bool canMatch =
+            choice.days == 0 || !period || period->first.daysTo(today) > choice.days;
+        if (canMatch) box->addItem(QString::fromUtf8(choice.text), choice.days);
+    }
+    const int kept = box->findData(chosen);
+    box->setCurrentIndex(kept < 0 ? 0 : kept);
+    box->setEnabled(box->count() > 1);
+}
+
+// Narrows a statement of the list, and its count with it, to the rentals out for more than
+// so many days. A rental borrowed exactly that many days ago is not among them.
+void KeepLongerOut(ReturnPage::ListStatement& list, int days, const QDate& today) {
+    if (days <= 0) return;
+    list.params.push_back(DayText(today.addDays(-days)));
+    const QString condition =
+        QString::fromUtf8(kDaysOutCondition).arg(static_cast<int>(list.params.size()));
+    list.sql += condition;
+    list.count += condition;
+}
+
+// How many rentals the list holds, counted without reading the rows not yet shown.
+void ShowListCount(const ReturnPage* page, const Recordset& list) {
+    page->findChild<Label*>(kListCountLabel)
+        ->SetCaption(QStringLiteral("共%1笔").arg(list.RecordCount()));
+}
 }  // namespace
 
 ReturnPage::ReturnPage(QWidget* parent) : ShopPage(parent) {
@@ -125,6 +181,9 @@
 void ReturnPage::ConnectControls() {
     connect(CboSelTime, &QComboBox::activated, this,
             [this] { RunReported([this] { CboSelTime_Click(); }); });
+    // Another number of days narrows the list as it stands: its order stays.
+    connect(DaysOutBox(this), &QComboBox::activated, this,
+            [this] { RunReported([this] { SetDispBorrowSourse(listedOrder_); }); });
     connect(dgBorrow, &DataGrid::HeadClick, this,
             [this](int col) { RunReported([this, col] { dgBorrow_HeadClick(col); }); });
     Handle(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
@@ -151,6 +210,12 @@
     LblFindBackCount = Named<Label>("LblFindBackCount");
     bar->addWidget(new QLabel(QStringLiteral("出租时间：")));
     bar->addWidget(CboSelTime);
+    auto* daysOut = Named<QComboBox>(kDaysOutBox);
+    daysOut->setToolTip(QStringLiteral("只列出借出超过所选天数、仍未还清的出租"));
+    OfferDaysOut(daysOut, std::nullopt, Today());
+    bar->addWidget(new QLabel(QStringLiteral("已借出：")));
+    bar->addWidget(daysOut);
+    bar->addWidget(Named<Label>(kListCountLabel));
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("查找：")));
     bar->addWidget(TxtFindBack, 1);
@@ -243,7 +308,9 @@
         dgBorrow->SetDataSource(adoDispBorrow.get());
         return;
     }
-    const ListStatement list = ListOf(entry, Today());
+    const QDate today = Today();
+    ListStatement list = ListOf(entry, today);
+    KeepLongerOut(list, DaysOutBox(this)->currentData().toInt(), today);
     const QStringList openBaskets = OpenBasketRow::Numbers(gConn, OpenBasketRow::Rental);
     // Thousands of open rentals: the list shows its first rows and the count at once, and
     // reads the rest a moment later or when asked for.
@@ -259,6 +326,7 @@
     adoDispBorrow = std::move(rs);
     listedOrder_ = StrOrder;
     listedOpenBaskets_ = openBaskets;
+    ShowListCount(this, *adoDispBorrow);
 }
 
 // One message for what one action of the operator met: the refills that follow it at once
@@ -272,6 +340,8 @@
 }
 
 void ReturnPage::CboSelTime_Click() {
+    const QDate today = Today();
+    OfferDaysOut(DaysOutBox(this), PeriodOf(CboSelTime->currentIndex(), today), today);
     SetDispBorrowSourse(" order by a.borrowdate desc");
 }
 
@@ -351,19 +421,22 @@
     FillCopies(ListView2, detail.out);
 }
 
+// The whole period is meant: a number of days chosen earlier no longer narrows it.
 void ReturnPage::SelectPeriod(const QString& text) {
+    DaysOutBox(this)->setCurrentIndex(0);
     CboSelTime->setCurrentText(text);
     CboSelTime_Click();
 }
 
-// The list read again with its period and order (the baskets open at the counter as they
-// stand now left out).
+// The list read again with its period, days out and order (the baskets open at the counter
+// as they stand now left out).
 void ReturnPage::RequeryDispBorrow() {
     if (!adoDispBorrow || !adoDispBorrow->IsOpen()) return;
     if (refillRefused_) return;
     const BusyDeadline quick(gConn, kRefillWaitMs);
     try {
         adoDispBorrow->Requery();
+        ShowListCount(this, *adoDispBorrow);
     } catch (const DbError& e) {
         TellRefillRefused(e, kListKept);
     }
